The tests of the deep-scan dialog's options are thin. The enabled rule is checked for three pairs of option and value, so a wrong answer for most boxes would go unnoticed. The run that presses OK unticks a box but never ticks one, and the run that presses Close changes no box. Please cover the enabled state and the resulting byte for options 0 to 10, with values 0, 1 and 2. Also show that ticked boxes reach the stored parameters and the job on OK, and that Close leaves the options in both untouched.

The option rules are a small table, but the tests only sample it. OptionBoxEnabled is asked about (1, 2), (2, 2) and (1, 1), which is three of the 33 pairs that eleven boxes and the values 0, 1 and 2 give. The declared rule is that options 1, 4, 5 and 7 are fixed when the mode set them, and the value 2 marks that. Only option 1 out of those four is checked here, so the other three could become editable without a failure at this point.

The byte side has a similar split. Options 0 to 7 follow their boxes unless the byte is 2, while options 8 to 10 follow their boxes whatever the byte holds. Which boxes are disabled and which bytes are kept are therefore different sets: option 2 with the value 2 has an enabled box, yet ApplyOptionBoxes keeps its 2. That difference is easy to lose when someone tidies the two functions, so I want the whole table pinned.

I prefer a loop over the options to more single expectations, because the rules are stated as ranges and the boundary between 7 and 8 matters most. The expected values must not come from the functions under test, so the test writes the four fixed options and the limit of 7 itself. Each pass sets one byte, ticks or leaves one box, and compares all DEEP_SCAN_OPTIONS bytes. The other boxes are unticked and the other bytes start at 0, so a box wired to the wrong byte shows up as a non-zero neighbour. The same comparison covers option 11, which has no box and has to stay 0.

Two inputs show the gain. For option 4 with the value 2, the present lines ask nothing, so an answer of true from OptionBoxEnabled passes; the new loop expects false. For the value 2 with a ticked box, option 7 must remain 2 while option 8 must become 1. An implementation that moved the limit by one in either direction would fail on one of these two, and the failure message names the option, the value and the tick.

The dialog run has its own gap. The only box it changes is number 3, which it unticks, and it then expects p.options[3] to be 0. A page that stored 0 for every box not set by the mode would satisfy that. I tick boxes 0 and 8 as well and expect 1 in both bytes. Box 0 lies in the range where the mode's value can win, and box 8 in the range that always follows its box, so the two go through both parts of the rule.

OK is also meant to write the parameters into the job, not only into the stored copy. The present expectations on job look at source.firstSector and source.sectorCount, so I compare job.param.options with the stored options byte by byte. The loop includes the byte without a box. A scan started from this job takes its parameters from there, so a stored copy that is right beside a stale job would still be a fault.

The Close run changes one edit and checks the stored start and the source. It says nothing about options, so a box handler that wrote straight into the job would slip through. I reverse two boxes before OnCancel: box 0, stored as 1, is unticked, and box 3, stored as 0, is ticked. If Close wrote them back, both bytes would flip. Both the stored copy and the job are compared with p, the parameters read after OK. The comment above that run speaks only of the stored start and the source, so it has to mention the options too.

I leave out what a box shows when its byte is 2, because the rules I rely on speak of the byte and the enabled state, not of the picture. The existing expectations all stay, and nothing in the dialog itself has to change. The extra ticks are made before OK, so any picture of the page saved after them probably shows boxes 0 and 8 ticked, which is harmless.

@@ -98,6 +98,31 @@
   EXPECT_TRUE(OptionBoxEnabled(1, 1));
 }
 
+// Each option on its own, with the values 0, 1 and 2 (set by the mode) and both positions of its
+// box. The other boxes stay unticked and the other bytes start at 0, so a box that reached a byte
+// not its own would show.
+TEST(DeepScanParamRules, EachOptionAgainstItsBox) {
+  for (int option = 0; option < PARAM_OPTION_BOXES; ++option) {
+    const bool fixedByMode = option == 1 || option == 4 || option == 5 || option == 7;
+    for (int value : {0, 1, 2}) {
+      EXPECT_EQ(OptionBoxEnabled(option, BYTE(value)), !(fixedByMode && value == 2))
+          << "option " << option << " value " << value;
+      for (bool tick : {false, true}) {
+        DeepScanParam p;
+        p.options[option] = BYTE(value);
+        bool ticked[PARAM_OPTION_BOXES] = {};
+        ticked[option] = tick;
+        ApplyOptionBoxes(p, ticked);
+        // Only options 0 to 7 keep the mode's 2.
+        const int want = (value == 2 && option <= 7) ? 2 : int(tick);
+        for (int i = 0; i < DEEP_SCAN_OPTIONS; ++i)
+          EXPECT_EQ(int(p.options[i]), i == option ? want : 0)
+              << "byte " << i << " option " << option << " value " << value << " tick " << tick;
+      }
+    }
+  }
+}
+
 // The fixture scans a whole disk of 8388608 sectors, which is 4 GiB at 512 bytes, with option 1
 // set to 2 by the mode and option 3 set to 1.
 class DeepScanSetDialog : public ::testing::Test {
@@ -149,6 +174,9 @@
       // are clamped on OK to the scan range of 2048 and 4194304 sectors.
       dlg.m_pageNormal.m_edit[3].SetWindowText(u"99999999");
       dlg.m_pageNormal.m_chkOption[3].SetCheck(0);
+      // One box of options 0 to 7 and one of options 8 to 10.
+      dlg.m_pageNormal.m_chkOption[0].SetCheck(1);
+      dlg.m_pageNormal.m_chkOption[8].SetCheck(1);
       // Each size shows whole after its number.
       for (int id : {1070, 1072, 1075, 1077}) {
         CTransparentStatic& label = dlg.m_pageNormal.m_stLabel[id - 1068];
@@ -174,17 +202,30 @@
   EXPECT_EQ(p.options[1], 2);
   // This is 0 because box 3 was unticked, while option 1 stays 2 because its box is disabled.
   EXPECT_EQ(p.options[3], 0);
+  // Boxes 0 and 8 were ticked.
+  EXPECT_EQ(p.options[0], 1);
+  EXPECT_EQ(p.options[8], 1);
+  // The job got the same options as the stored copy.
+  for (int i = 0; i < DEEP_SCAN_OPTIONS; ++i) EXPECT_EQ(job.param.options[i], p.options[i]) << i;
   EXPECT_EQ(job.source.firstSector, 2048u);
   EXPECT_EQ(job.source.sectorCount, 4194304u);
 
-  // A second dialog on the narrowed job changes an edit and cancels; the checks below show that
-  // neither the stored start nor the source moved.
+  // A second dialog on the narrowed job changes an edit and two boxes and cancels; the checks below
+  // show that neither the stored start, the options nor the source moved.
   CDeepScanSetDlg closed(job, nullptr);
   QTimer::singleShot(0, [&] {
     closed.m_pageNormal.m_edit[0].SetWindowText(u"0");
+    // Each box is put opposite to what the first dialog stored.
+    closed.m_pageNormal.m_chkOption[0].SetCheck(0);
+    closed.m_pageNormal.m_chkOption[3].SetCheck(1);
     closed.OnCancel();
   });
   EXPECT_EQ(closed.DoModal(), IDCANCEL);
+  const DeepScanParam kept = GetStoredDeepScanParam();
+  for (int i = 0; i < DEEP_SCAN_OPTIONS; ++i) {
+    EXPECT_EQ(kept.options[i], p.options[i]) << i;
+    EXPECT_EQ(job.param.options[i], p.options[i]) << i;
+  }
   EXPECT_EQ(GetStoredDeepScanParam().scanStart, 2048u);
   EXPECT_EQ(job.source.firstSector, 2048u);
 }
